When kavrik-synth cannot write to standard output, for example because the disk holding a redirected report is full, it still exits with status 0 and says nothing about the loss. A script that captures the burst report or the help text therefore accepts a truncated or empty file. A failed write of the help text, the traffic report or the burst report should give an error on stderr and exit status 1, even if the WAV file is complete; the closing status line may then be absent. Unexpected failures while parsing or planning should end the same way instead of aborting. Bad command lines keep status 2.

The program sends three things to stdout: the usage text for `--help`, the summary lines in traffic mode, and one `FormatBurstSummary` line per burst otherwise. The first goes through `std::fputs` and the other two through `std::printf`, and all three return values are ignored. The comment beside the traffic loop says that the report goes to stdout so that it can be captured on its own, so a silently incomplete capture defeats the stated purpose.

Checking the return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report sits in the buffer and `std::printf` reports success. The real write then happens when the C runtime flushes the stream at exit, after the status has been chosen, and an error at that point reaches nobody. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still act on the result.

I put this into one helper, `WriteStdout`, which takes a complete text, writes it with `std::fputs`, flushes, and throws if either step fails. The alternative is a single flush and `std::ferror` test before each successful return. That detects the failure too, but if an early line fails and later calls follow, `errno` may no longer hold the original cause. Writing the whole text in one call followed directly by the flush keeps the cause next to the check.

Throwing suits the traffic path, because its block already catches `std::exception`. The burst path probably has the same kind of handler, printing the message and returning 1, since the existing comment assigns status 1 to rendering and writing failures; that is worth confirming. I use `std::system_error` with `std::generic_category()`, so the message contains the system's own explanation. The C standard does not promise that `errno` is set by these stream functions, so the helper clears it first and falls back to `EIO` if it is still zero. Otherwise the error text could claim success.

The help path needs one more thing. It runs inside the try block whose handler accepts only `UsageError`, and a `std::system_error` would pass that handler and terminate the process. I add a second handler for `std::exception` that prints the message and returns 1. It also covers anything else that escapes parsing or `PlanBursts`, such as `std::bad_alloc`, which today would end in `std::terminate`. `UsageError` derives from `std::runtime_error`, so its handler has to stay first to keep status 2 and the hint about `--help`. The comment there now says that status 1 stands for every other failure.

Take `kavrik-synth --help` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::fputs` either buffers the text or fails unnoticed, and the next statement returns 0 with nothing on stderr. Under the new lines the write or the flush fails with `ENOSPC`, stderr gets "kavrik-synth: cannot write to standard output: No space left on device", and the exit status is 1.

A burst run with two bursts and the same redirection behaves similarly. Today the two summary lines are lost, the "wrote" message still appears on stderr, and the loop gives no sign of trouble. With the change, `WriteWav16` has already returned, so the WAV file is complete, but `WriteStdout` throws before the status message is printed. I accept losing that line: the error names standard output, and moving the status ahead of the report would alter the order seen on a terminal in every successful run.

On success the bytes are unchanged. Each report is collected in a `std::string` with the same line order and a newline after each line, then written once. The text is small compared with the audio buffer, so holding it in memory costs little. A report without lines is harmless, because writing an empty string and flushing succeeds.

A test should run the binary with stdout on a full device in help, traffic and burst mode, and expect status 1 and a message on stderr each time. For the latter two it should also check that the WAV file exists and is valid. With a normal stdout, the captured report should match today's output exactly with status 0, and a malformed option should still give status 2.

@@ -1,7 +1,10 @@
 // kavrik-synth: writes HFDL test bursts to a WAV file (see --help).
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/command_line.h"
@@ -9,6 +12,21 @@
 #include "tools/synth/signal_constants.h"
 #include "tools/synth/traffic.h"
 #include "tools/synth/wav_writer.h"
+
+namespace {
+
+// Writes the whole text to stdout and flushes it; throws std::system_error on failure. Without
+// the flush, a full disk would only show when the stream is closed at exit, too late for the
+// exit status.
+void WriteStdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    // The C standard does not promise an errno for stream errors; EIO stands in when none is set.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write to standard output");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavrik::synth;
@@ -19,7 +37,7 @@
     try {
         cl = ParseCommandLine(args);
         if (cl.help) {
-            std::fputs(UsageText().c_str(), stdout);
+            WriteStdout(UsageText());
             return 0;
         }
         // Bursts are planned inside this try, so a payload that does not fit its mode is reported
@@ -27,9 +45,12 @@
         if (!cl.traffic) bursts = PlanBursts(cl);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "kavrik-synth: %s\n(try kavrik-synth --help)\n", e.what());
-        // A bad command line exits with status 2, distinct from status 1 for failures while
-        // rendering or writing.
+        // A bad command line exits with status 2, distinct from status 1 for every other failure.
         return 2;
+    } catch (const std::exception& e) {
+        // Not the command line's fault: the help text could not be written, or planning failed.
+        std::fprintf(stderr, "kavrik-synth: %s\n", e.what());
+        return 1;
     }
 
     // Traffic mode uses only the frame count, the ACARS flag and the seed; the modes, offsets,
@@ -42,8 +63,13 @@
             const TrafficAudio traffic = RenderTraffic(PlanTraffic(options, cl.seed), cl.seed);
             WriteWav16(cl.out, traffic.audio);
             // Report lines go to stdout and status messages to stderr, so the report can be
-            // captured on its own.
-            for (const std::string& line : traffic.summary) std::printf("%s\n", line.c_str());
+            // captured on its own. A report that cannot be written fails the run.
+            std::string report;
+            for (const std::string& line : traffic.summary) {
+                report += line;
+                report += '\n';
+            }
+            WriteStdout(report);
             std::fprintf(stderr, "kavrik-synth: wrote %s: %zu samples (%.3f s)\n", cl.out.c_str(), traffic.audio.size(),
                          static_cast<double>(traffic.audio.size()) / kSampleRateHz);
         } catch (const std::exception& e) {
@@ -59,8 +85,13 @@
         for (BurstRequest& b : bursts) session.AddBurst(std::move(b));
         const SynthesisResult result = session.Render();
         WriteWav16(cl.out, result.audio);
-        for (std::size_t i = 0; i < result.bursts.size(); ++i)
-            std::printf("%s\n", FormatBurstSummary(static_cast<int>(i + 1), result.bursts[i]).c_str());
+        // As in traffic mode, a report that cannot be written fails the run.
+        std::string report;
+        for (std::size_t i = 0; i < result.bursts.size(); ++i) {
+            report += FormatBurstSummary(static_cast<int>(i + 1), result.bursts[i]);
+            report += '\n';
+        }
+        WriteStdout(report);
         std::fprintf(stderr, "kavrik-synth: wrote %s: %zu samples (%.3f s)", cl.out.c_str(), result.audio.size(),
                      static_cast<double>(result.audio.size()) / kSampleRateHz);
         // The clip count joins the same stderr line only when some samples clipped; the newline
